The fee-parameter and rate lookups depend on the position of the rows, not just on their dates. A row out of date order, or a rate row without a date, silently yields the wrong value. Both lookups should accept rows in any order and choose by date. Undated rate rows should be ignored, giving 0 when no dated rate exists. Results for dated rows in date order must stay the same.

Both lookups let the position of a row decide. ParametersInForce takes every row dated on or before the requested date and keeps the last one in vector order, so an older row that stands behind a newer one replaces it. RateInForce starts from rows.front() and stops at the first row dated later, so it never reaches an applicable row behind that point. It also has no validity check on Faiz_tarih, although ParametersInForce checks Parametre_tarih. An invalid QDate compares lower than any valid one, so an undated rate row passes the comparison and its rate is taken.

Two rate tables show the effect for 1 March 2015. With 10.5 from 1 July 2015 stored before 9 from 1 January 2015, the present loop breaks on the first row and returns 10.5, while the new lookup returns 9. With 9 from 1 January 2015, then an undated 50, then 10.5 from 1 July 2015, the present loop returns 50, and the new lookup again returns 9. Neither wrong result gives any sign that something is off, and the rate probably goes straight into an interest amount.

The input types document their rows as being in date order, so sorting inside each lookup is one option. That would copy a const table on every call just to find one row. Sorting once at load time belongs to other code and would still leave these functions dependent on their callers. I prefer a single scan that remembers the best row so far. The rule is identical for both row types, so a small file-local template, RowInForce, takes the date column as a member pointer and returns a pointer to the row, or null. The cost is that RateInForce loses its early break and may scan the table a second time for its fallback. That should be acceptable, because dated rate tables are probably short.

Ties need care to keep results for ordered tables. When two rows carry the same date, the later one in the vector wins today, so RowInForce compares with >= rather than >. When every dated rate is later than the requested date, RateInForce must still return the earliest rate. There I compare with <, so the first of two equally early rows wins, as rows.front() does now. An invalid requested date matches no dated row, so it still gets the earliest rate, or the zero and all-unknown parameters. A table holding only undated rates now gives 0 instead of one of those rates.

Tests should pin down the two rate examples, plus a reversed table queried before its earliest date. They should also cover parameter rows stored as 2016 then 2015 and queried in March 2016, which must return the 2016 values together with that row's unknown set. Two rows sharing a date should confirm that the later one in the vector still wins, and a table with only undated rates should give 0.

@@ -20,16 +20,32 @@
     return it == byType.end() ? none : it->second;
 }
 
+namespace {
+
+// The latest row dated on or before `date`, whatever the order of the rows; of rows with the same
+// date the last in the vector wins. A row without a date never counts. Null when there is none.
+template <typename Row>
+const Row* RowInForce(const std::vector<Row>& rows, QDate Row::*dateColumn, QDate date)
+{
+    const Row* found = nullptr;
+    for (const Row& r : rows) {
+        const QDate start = r.*dateColumn;
+        if (start.isValid() && start <= date && (!found || start >= found->*dateColumn))
+            found = &r;
+    }
+    return found;
+}
+
+}  // namespace
+
 Parameters ParametersInForce(const std::vector<ParameterRow>& rows, QDate date)
 {
+    // The row's values come with its own unknown set.
+    if (const ParameterRow* row = RowInForce(rows, &ParameterRow::Parametre_tarih, date))
+        return row->values;
+    // Without a row in force every column is unknown.
     Parameters found;
-    // Every column starts out unknown. A matching row replaces the whole Parameters, its unknown
-    // set included, and the last match in vector order wins.
     found.unknown = QSet<QString>(reference::parameterColumns().begin(), reference::parameterColumns().end());
-    for (const ParameterRow& r : rows) {
-        if (r.Parametre_tarih.isValid() && r.Parametre_tarih <= date)
-            found = r.values;
-    }
     return found;
 }
 
@@ -65,16 +81,15 @@
 
 Money RateInForce(const RateTable& rows, QDate date)
 {
-    if (rows.empty())
-        return Money();
-    Money rate = rows.front().Faiz_oran;
+    if (const RateRow* row = RowInForce(rows, &RateRow::Faiz_tarih, date))
+        return row->Faiz_oran;
+    // Every dated rate is later: the earliest one applies, or 0 when no row has a date.
+    const RateRow* earliest = nullptr;
     for (const RateRow& r : rows) {
-        // The scan stops at the first later row, so the rows must be in date order.
-        if (r.Faiz_tarih > date)
-            break;
-        rate = r.Faiz_oran;
+        if (r.Faiz_tarih.isValid() && (!earliest || r.Faiz_tarih < earliest->Faiz_tarih))
+            earliest = &r;
     }
-    return rate;
+    return earliest ? earliest->Faiz_oran : Money();
 }
 
 YearlyRateGrid YearlyRateGrid::Build(const RateTable& rows, QDate anchor, QDate end)
